The SignedDocument tests check signatures only on documents built in memory, and they check the JSON form only with a filler signature. Nothing shows that a document signed by OpenSSL still verifies after it is written as JSON text and read back, or that an altered one is still refused. The base64 text itself is not pinned either, and few malformed forms are tried. Please cover the signed, altered and rule-breaking documents after the trip through JSON text, the exact base64 written for both members, and malformed payload and signature members. Existing checks must stay.

SignedDocument has two jobs: it verifies a signature over exact payload bytes, and it carries those bytes through JSON. The tests treat the two separately. The verification tests check an in-memory SignedDocument directly with verifies or verifyError, while the JSON test compares a document with what fromJson makes of toJson and, as its comment says, verifies nothing. The case where both meet has no test.

That case matters because a signature depends on every byte. If the JSON form changed a payload byte, the in-memory signature tests would still pass, since they never use the form. The round trip with its single payload would notice only if that payload happened to contain the affected byte or length.

The round trip also works on a Json value and not on text. A payload is sent as characters, so I want the test to go through encodeJson and parseJson as well. Both are declared in Foundation/Json.hpp, which SignedDocument.hpp already includes. Because the test file now calls these functions itself, I include that header directly.

I put the whole trip into one helper, travelled, next to verifyError in the anonymous namespace. It returns an optional, because parsing and fromJson both report failure that way. Each test can then decide whether a missing document is an error. If the helper asserted internally, it could not serve the cases where a refusal on reading is acceptable.

I could write a separate test that repeats the signing and the flipping for received documents. I prefer to extend the existing loops, because each already builds the altered document and knows its expected error. The in-memory check stays first and the received check follows it, so a failure in only the second one points at the JSON form. The message for the received document says so.

For the intact document I require that it is read, that it equals the one sent, and that verifyError returns no value. Equality alone would probably be enough if verifies is correct, but the verification states what a receiver actually needs. In the flip loops I assert that the document is read before I dereference it. A flipped byte is still just a byte to base64, and the signature still has 64 bytes, so reading has no reason to refuse it.

The table of wrong keys and altered signatures needs more care. SignedDocument.hpp says that fromJson gives nothing unless both members are strict base64. It does not promise that every signature length is read. The rows with 0, 63 or 65 signature bytes may therefore be refused on reading, and I should not forbid that. When such a document is read, it must still end in invalidSignature.

An if around the received check would silently skip a row whose document is not read. To prevent this, I also expect that a document is either read or has a signature that is not 64 bytes long. The rows "white space added", "key order changed" and the four key rows all have the full 64-byte signature, so they cannot drop out unnoticed.

The document with "v":2 has a valid signature and must fail on its content. Under the present lines its in-memory form gives invalidDocument. Under the new lines the received form must give the same error. If the trip damaged the payload, the result would be invalidSignature instead, so this check separates a transport fault from a content fault.

A round trip cannot tell which encoding is used, because a writer and a reader that share a mistake still agree with each other. I therefore compare toJson with literal text. The payload "fo" must be written as "Zm8=", and the bytes FB FF must be written as "+/8=", which contains both digits that differ in the URL alphabet. Payloads of one, two and three bytes cover the three padding cases. I also feed the literal form to fromJson, so that both directions are tied to the same text.

The signature member needs a literal as well. With 64 bytes of 07, each group of three bytes encodes to "BwcH". There are 21 such groups and one remaining byte, which gives "Bw==". Building the expected text from these pieces is easier to check by eye than a string of 88 characters.

For byte coverage I use a payload that holds all 256 values. I also drop one and then two bytes from its front, which gives lengths of 256, 255 and 254 and so reaches each remainder modulo three. The current round-trip payload has 12 bytes and never needs padding. I add the text trip there too, since its zero byte and its FF byte are useful inputs.

The present refusal check uses "not base64!", which contains a space, an exclamation mark and a length that is not a multiple of four. Its refusal does not show which rule applied. I start from a form that is known to be readable and replace one member at a time. The text "e30=" decodes to "{}", whereas "e30" lacks its padding and must give no document. Further values are a foreign character, the URL alphabet, a trailing line break and JSON values that are not strings. Each is tried in both members, and each member is also removed once.

I leave out base64 text whose unused trailing bits are not zero, because the header's word "strict" does not clearly settle that case. I also do not send an empty payload through the form, for the same reason. The three existing refusal checks stay as they are. The opening comment of the file mentions a single last test for the JSON form, so it has to change along with the tests.

@@ -3,9 +3,11 @@
  * payload bytes. SignedDocument::verifies answers yes or no for a raw key, while
  * RemoteConfig::verify also judges the content, returns the parsed config and reports trouble by
  * throwing. verifyError turns that exception into a value, so the tests can tell a bad signature
- * from a signed document that breaks a rule. The last test covers the JSON form in which payload
- * and signature travel.
+ * from a signed document that breaks a rule. Payload and signature travel in a JSON form, so
+ * travelled sends a document through that text, and the verdict on what arrives must be the same.
+ * The last tests cover the JSON form itself: its base64 text, the bytes it keeps and what it refuses.
  */
+#include "Foundation/Json.hpp"
 #include "Remote/ControlError.hpp"
 #include "Remote/RemoteConfig.hpp"
 #include "Remote/SignedDocument.hpp"
@@ -38,6 +40,13 @@
     } catch (const ControlFailure& failure) {
         return failure.error();
     }
+}
+
+// Writes the document as JSON text and reads it back, as a receiver would. No value means that the
+// text did not parse or that fromJson refused the form.
+std::optional<SignedDocument> travelled(const SignedDocument& document) {
+    const auto json = parseJson(encodeJson(document.toJson(), JsonStyle::compact));
+    return json ? SignedDocument::fromJson(*json) : std::nullopt;
 }
 
 // This text also satisfies the content rules, so in the tests below only the signature decides
@@ -93,6 +102,11 @@
     EXPECT_FALSE(verifyError(document, signer.publicKey()));
     // The config handed back must reflect the signed text, where clock has enabled set to false.
     EXPECT_FALSE(RemoteConfig::verify(document, signer.publicKey()).isEnabled("clock"));
+    // The signature must still fit the payload after both went through the JSON text.
+    const auto intact = travelled(document);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, document);
+    EXPECT_FALSE(verifyError(*intact, signer.publicKey()));
 
     // Some flips leave readable JSON, such as the c of clock turning into b, and others break it,
     // such as a quote turning into #. Both must give invalidSignature and not invalidDocument,
@@ -101,6 +115,10 @@
         auto flipped = document;
         flipped.payload[i] = static_cast<char>(flipped.payload[i] ^ 0x01);
         EXPECT_EQ(verifyError(flipped, signer.publicKey()), ControlError::invalidSignature) << "payload byte " << i;
+        const auto received = travelled(flipped);
+        ASSERT_TRUE(received) << "payload byte " << i;
+        EXPECT_EQ(verifyError(*received, signer.publicKey()), ControlError::invalidSignature)
+            << "received payload byte " << i;
     }
     // The top bit is flipped this time. In the last byte that lifts the number in the second half
     // of the signature above the range Ed25519 allows, which has to be refused as well.
@@ -108,6 +126,10 @@
         auto flipped = document;
         flipped.signature[i] = static_cast<char>(flipped.signature[i] ^ 0x80);
         EXPECT_EQ(verifyError(flipped, signer.publicKey()), ControlError::invalidSignature) << "signature byte " << i;
+        const auto received = travelled(flipped);
+        ASSERT_TRUE(received) << "signature byte " << i;
+        EXPECT_EQ(verifyError(*received, signer.publicKey()), ControlError::invalidSignature)
+            << "received signature byte " << i;
     }
 }
 
@@ -137,14 +159,58 @@
         {"long signature", {signedPayload, document.signature + "x"}, signer.publicKey()},
         {"empty signature", {signedPayload, ""}, signer.publicKey()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(verifyError(c.document, c.key), ControlError::invalidSignature) << c.name;
+        // Reading the JSON form may already refuse a signature of the wrong length, but no other
+        // row. Whatever is read must fail as it did before it was sent.
+        const auto received = travelled(c.document);
+        EXPECT_TRUE(received || c.document.signature.size() != 64) << c.name;
+        if (received)
+            EXPECT_EQ(verifyError(*received, c.key), ControlError::invalidSignature) << c.name << ", received";
+    }
 
     // A well-signed document that breaks a rule fails on the rule.
     const std::string v2 = R"({"v":2,"characters":{},"news":[],"min_app":"1"})";
     // The text is signed afresh with the matching key, so the error can only come from its
     // content.
-    EXPECT_EQ(verifyError({v2, signer.sign(v2)}, signer.publicKey()), ControlError::invalidDocument);
+    const SignedDocument breaksRule{v2, signer.sign(v2)};
+    EXPECT_EQ(verifyError(breaksRule, signer.publicKey()), ControlError::invalidDocument);
+    // Damage on the way would show as invalidSignature here.
+    const auto received = travelled(breaksRule);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(verifyError(*received, signer.publicKey()), ControlError::invalidDocument);
+}
+
+TEST(SignedDocument, TheJsonFormIsPaddedStandardBase64) {
+    struct Encoding {
+        std::string bytes;
+        const char* text;
+    };
+    // One, two and three bytes take two, one and no padding signs. The last row needs the digits
+    // + and /, which the URL alphabet replaces by others.
+    const Encoding encodings[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    // The 64 signature bytes make 21 groups of three and leave one byte over.
+    std::string signatureText;
+    for (int group = 0; group < 21; ++group)
+        signatureText += "BwcH";
+    signatureText += "Bw==";
+    for (const auto& encoding : encodings) {
+        const SignedDocument document{encoding.bytes, std::string(64, '\x07')};
+        const Json form{{"payload", encoding.text}, {"signature", signatureText}};
+        EXPECT_EQ(document.toJson(), form) << encoding.text;
+        EXPECT_EQ(SignedDocument::fromJson(form), document) << encoding.text;
+    }
+}
+
+TEST(SignedDocument, TheJsonFormKeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Lengths of 256, 255 and 254 leave one, no and two bytes after the last group of three.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const SignedDocument document{bytes.substr(dropped), std::string(64, '\x07')};
+        EXPECT_EQ(travelled(document), document) << "dropped " << dropped;
+    }
 }
 
 TEST(SignedDocument, TheJsonFormKeepsTheBytes) {
@@ -156,9 +222,42 @@
     const auto back = SignedDocument::fromJson(document.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, document);
+    EXPECT_EQ(travelled(document), document);
     // A payload with characters outside the base64 alphabet, a missing signature member and a
     // value that is not an object each give no document instead of an exception.
     EXPECT_FALSE(SignedDocument::fromJson(Json{{"payload", "not base64!"}, {"signature", ""}}));
     EXPECT_FALSE(SignedDocument::fromJson(Json{{"payload", ""}}));
     EXPECT_FALSE(SignedDocument::fromJson(Json::array()));
 }
+
+TEST(SignedDocument, AMalformedMemberGivesNoDocument) {
+    // The intact form is readable, so each refusal below comes from the one member that changed.
+    const Json form = SignedDocument{"{}", std::string(64, '\x07')}.toJson();
+    ASSERT_TRUE(SignedDocument::fromJson(form));
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    const Case cases[] = {
+        {"foreign character", "e3!="},
+        {"URL alphabet", "-_8="},
+        {"line break", "e30=\n"},
+        {"no padding", "e30"},
+        {"null", nullptr},
+        {"number", 7},
+        {"boolean", true},
+        {"array", Json::array({"e30="})},
+        {"object", Json::object()},
+    };
+    const std::string members[] = {"payload", "signature"};
+    for (const auto& member : members) {
+        for (const auto& c : cases) {
+            auto changed = form;
+            changed[member] = c.value;
+            EXPECT_FALSE(SignedDocument::fromJson(changed)) << member << ": " << c.name;
+        }
+        auto missing = form;
+        missing.erase(member);
+        EXPECT_FALSE(SignedDocument::fromJson(missing)) << member << ": missing";
+    }
+}
